`kuvalan-cli check` exits with 1 as soon as any quick check finds something. A team that has deliberately accepted one kind of finding, such as a negative correlation among its top three technical requirements, therefore cannot use the command as a gate in a script. Please let `check` take `--ignore CHECK`, repeatable, where CHECK is an id that `--json` prints. Findings of the named checks should disappear from both report forms and stop counting towards the exit status. An unknown id should be refused, the help should explain the option, and runs without it should behave as today.

At present `runCheck` takes the common options and a path, recalculates the document, and hands everything `runQuickChecks` returns to the JSON or text report. The comment above it says that the status follows the findings alone, and the footer promises 0 when nothing was found and 1 when something was. All findings therefore weigh the same. The quick checks are heuristics, though, and a House can legitimately have two technical requirements that conflict while both matter a great deal. For such a document the status is 1 on every run, so a script learns nothing from it when a second, unwanted finding turns up.

The information needed to tell findings apart already exists. Each `QuickFinding` carries `check`, documented as a stable id, and the footer lists `"check"` as a key of the JSON output. Those ids are the natural vocabulary for the option, because a user can copy one from a report. Matching on the message text would be fragile, since the messages exist in two languages and probably include requirement numbers.

I filter the vector straight after `runQuickChecks` and before the report string is built. Both report functions and the status then work from the same reduced list, so they cannot disagree. The alternative is to let a script read the JSON and drop entries itself, but then the command's own status is useless and each script repeats the work. Skipping the named checks inside the core is not attractive either: the editor runs the same quick checks, and nothing about them needs to change for a command-line preference.

Filtering afterwards also has a useful consequence. The core reports a requirement without any score once, as having no relationship, and not again for lacking a strong one. If a user ignores `customer-without-relationship`, such a requirement does not reappear under `customer-without-strong-relationship`, because the checks have already run with their usual rules. The footer states this as the other checks reporting what they would report without the option.

Take a document whose only finding is `negative-correlation-among-top-three`. Today `check house.kuv --json` prints a list with that one entry and the status is 1. With `--ignore negative-correlation-among-top-three` the vector is empty after the filter, so the JSON list is empty and the status is 0. If the same document also has an `identical-customer-rows` finding, today's list has two entries; with the option only the identical rows remain and the status is still 1. A second `--ignore identical-customer-rows` brings it to 0.

The parsing needs some care. CLI11 lets an option bound to a vector take as many values as follow it, short of those a required positional still needs, so `check --ignore identical-customer-rows house.kuv --json` would try to read the file name as another check id. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still appends to the vector. I validate with `CLI::IsMember`, because a mistyped id that was silently accepted would leave the user wondering why the finding is still there. The cost is that the eight ids now stand in this file as well as in the core, so a new quick check has to be added to the list before it can be ignored. I note that in a comment. In return, the validator's set appears in the help, which spares the footer a list of its own.

The text report says there are no findings when it receives none, and it will say so too when all of them were ignored. I accept that, because whoever runs the command has asked for those findings to be left out. The footer makes clear that they do not count for the status. A refused value is still told on standard error by `recalculateOpened`, which runs before the filter, and a report that cannot be printed still gives 1.

Tests should pin down the single-finding document with and without the option, in both output forms, and the two-finding document with one id and then both ids ignored. They should also put `--ignore` with its id directly before the file name and `--json` after it, which guards the one-value limit, and give an unknown id, which should end as a usage error with status 2. Finally, a run without the option should give the same report and status as now: the vector `ignoredChecks` is empty then, so `std::erase_if` removes nothing.

@@ -7,11 +7,13 @@
  * unreadable input end with 2, a failed output with 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/calc_report.h"
 #include "cli/check_report.h"
@@ -86,9 +88,11 @@
     "finding, or with --json a list of {\"check\", \"customer\" | \"technical\" | \"customers\" |\n"
     "\"technicals\", \"message\"} (a requirement's number from 1, or a pair of them as two\n"
     "numbers). Refused values are reported by 'calc', not here.\n"
+    "--ignore CHECK leaves out the findings of one check, named by the \"check\" id that --json\n"
+    "prints; give it again for another. The other checks report what they would without it.\n"
     "\n"
-    "Exit status: 0 when nothing was found, 1 when something was, 2 when the file cannot be read\n"
-    "or is refused.";
+    "Exit status: 0 when nothing was found, 1 when something was (findings left out by --ignore\n"
+    "do not count), 2 when the file cannot be read or is refused.";
 
 constexpr const char* kExampleFooter =
     "Writes the editor's random example (Help > Example) of the given size into FILE, as the\n"
@@ -211,13 +215,20 @@
     return kuv::cli::compareExitStatus(comparison);
 }
 
-// The status follows the findings alone: a document with refused values but no finding returns 0.
-int runCheck(const CommonOptions& options, const std::string& path) {
+// The status follows the reported findings alone: a document with refused values but no finding
+// returns 0, and so does one whose findings all come from the checks named in ignored.
+int runCheck(const CommonOptions& options, const std::string& path,
+             const std::vector<std::string>& ignored) {
     const bool en = options.english();
     kuv::HouseDocument doc;
     if (!openDocument(doc, path, en)) return 2;
     recalculateOpened(doc, en);  // the most important technical requirements are the computed ones
-    const std::vector<kuv::QuickFinding> findings = kuv::runQuickChecks(doc);
+    std::vector<kuv::QuickFinding> findings = kuv::runQuickChecks(doc);
+    // Every check has run by now, so leaving out one check's findings does not change what the
+    // others found. The report and the status both see just what remains.
+    std::erase_if(findings, [&ignored](const kuv::QuickFinding& finding) {
+        return std::find(ignored.begin(), ignored.end(), finding.check) != ignored.end();
+    });
     const std::string report = options.json ? kuv::cli::checkReportJson(findings, en)
                                             : kuv::cli::checkReportText(findings, en);
     if (!kuv::cli::printReport(report, en)) return 1;
@@ -376,8 +387,20 @@
 
     CommonOptions checkOptions;
     std::string checkFile;
+    std::vector<std::string> ignoredChecks;
     CLI::App* check = app.add_subcommand("check", "Run the quick checks on a document");
     addCommonOptions(*check, checkOptions);
+    // The names are the ids of runQuickChecks in its order; a check added there is added here too.
+    // Each --ignore takes one value, or the option would swallow a FILE that follows it.
+    check->add_option("--ignore", ignoredChecks,
+                      "Leave out the findings of this check; may be repeated")
+        ->check(CLI::IsMember({"customer-without-relationship", "technical-without-relationship",
+                               "customer-without-strong-relationship",
+                               "technical-only-weak-relationships", "identical-customer-rows",
+                               "identical-technical-columns", "customer-without-importance",
+                               "negative-correlation-among-top-three"}))
+        ->type_name("CHECK")
+        ->allow_extra_args(false);
     check->add_option("FILE", checkFile, "The document (.kuv)")->required();
     check->footer(kCheckFooter);
 
@@ -481,7 +504,7 @@
         // recalculation is written as a later argument of the same call.
         return kuv::cli::runExport(exportOptions, doc, recalculateOpened(doc, en));
     }
-    if (check->parsed()) return runCheck(checkOptions, checkFile);
+    if (check->parsed()) return runCheck(checkOptions, checkFile, ignoredChecks);
     if (weigh->parsed()) return runWeighCommand(weighOptions);
     // No document is opened first: runImport reads and checks its own input.
     if (importCommand->parsed()) return kuv::cli::runImport(importOptions);
